The system dialect tests write out the rule "a null value unsets the variable, any other value overwrites it" twice, and the copy in the environment table walks an inline list of name and value pairs just to handle two variables. That hides what each row applies. The rule should be stated once and the row setup should read plainly, with the same environments and expectations as today.

SetEnvironment branches on inLanguage: null calls unsetenv on LANGUAGE, anything else calls setenv with overwrite. The table test needs the same rule for both LANGUAGE and LC_ALL. It gets there with a range-for over a braced list of two std::pair objects, structured bindings, and the same null check inside. So the file holds two copies of one rule. The second copy is also hard to read, because the reader has to unpack a temporary list of pairs before seeing that a row simply applies row.fLanguage and row.fLocale.

The cause is that setenv has no way to express "unset", so each caller that treats null as unset needs a branch. I give that branch a name in a small helper in the anonymous namespace, taking the variable name and a value that may be null. SetEnvironment then makes one call for LANGUAGE, and the table loop makes two, one per variable. Another option is to have the loop call SetEnvironment, but that doesn't work: it sets sResolved and is meant to apply settings once per process, while the loop changes the environment for every row. Keeping the pair loop and only moving its body out would leave the harder half of the problem in place.

Take a row whose fLanguage is null and whose fLocale is "C". At present the loop's first pass binds name to "LANGUAGE" and value to null and calls unsetenv; its second pass binds "LC_ALL" and "C" and calls setenv with overwrite. With the helper, the first call unsets LANGUAGE and the second sets LC_ALL to "C", in the same order. For a row with "en_GB:fr" and "it_IT.UTF-8", both variables are overwritten either way. GetSystemUIDialectCodes therefore reads the same environment as before.

An empty string is not null, so it still sets the variable to empty text instead of removing it; the helper must test the pointer and not the content. In SetEnvironment I leave the LC_ALL line as a direct setenv, because the comment above it says that variable is always overwritten, and a call that accepts null would blur that. The comment about a null language also stays, since it explains why LANGUAGE must not keep an inherited value there. With the loop gone, this code no longer uses std::pair, so it stops relying on a header for that type, and no new include is needed for setenv or unsetenv.

No new test case is called for, because the table itself pins the behaviour down. If the helper failed to unset on null, a LANGUAGE value left by an earlier row would come first in the list and the EXPECT_EQ on dialects would fail for the next row that expects LC_ALL alone to decide. If it failed to overwrite, a row would see its predecessor's locale. Each expectation keeps its row.fWhat message, so a failure still names the row.

@@ -18,6 +18,20 @@
 // skips rather than change an environment the system dialect was already read from.
 bool sResolved = false;
 
+// Gives an environment variable the value, replacing any inherited one; a null value unsets the
+// variable.
+void SetOrUnsetVariable(const char* inName, const char* inValue)
+{
+    if (inValue == nullptr)
+    {
+        unsetenv(inName);
+    }
+    else
+    {
+        setenv(inName, inValue, 1);
+    }
+}
+
 // Sets the locale environment, or tells that the system dialect was already read.
 bool SetEnvironment(const char* inLanguage, const char* inLocale)
 {
@@ -30,14 +44,7 @@
     sResolved = true;
     // A null language unsets LANGUAGE instead of keeping an inherited value, so that LC_ALL alone
     // decides the dialect.
-    if (inLanguage == nullptr)
-    {
-        unsetenv("LANGUAGE");
-    }
-    else
-    {
-        setenv("LANGUAGE", inLanguage, 1);
-    }
+    SetOrUnsetVariable("LANGUAGE", inLanguage);
     // LC_ALL is always overwritten; tests that want no usable locale pass "C".
     setenv("LC_ALL", inLocale, 1);
     return true;
@@ -137,17 +144,8 @@
     unsetenv("LANG");
     for (const Row& row : rows)
     {
-        for (auto [name, value] : {std::pair{"LANGUAGE", row.fLanguage}, std::pair{"LC_ALL", row.fLocale}})
-        {
-            if (value == nullptr)
-            {
-                unsetenv(name);
-            }
-            else
-            {
-                setenv(name, value, 1);
-            }
-        }
+        SetOrUnsetVariable("LANGUAGE", row.fLanguage);
+        SetOrUnsetVariable("LC_ALL", row.fLocale);
         std::vector<uint32_t> dialects;
         VIntlMgr::GetSystemUIDialectCodes(dialects);
         EXPECT_EQ(dialects, row.fDialects) << row.fWhat;
